Several expansion checks pass even when the rule they describe is broken. The sublist case puts its sequence before the replication, so it never tests whether members or later codes can fill a short replication. The fixed replication cases have nothing after the body, so its end is unpinned. The repeated associated field never shows that 204000 clears it, and the length and step limits are tested only from above. The first failure is checked in one order, and one depth comment has the wrong count. Please make these checks fail when their rule breaks, keeping every existing check.

The problem is in the tests, not in the expander. A check is useful only if a wrong expansion would make it fail, and several checks here would accept a wrong expansion. I go through the rules that the comments state and ask, for each one, which broken behaviour would still pass.

The clearest case is `replication_within_sublist`. Its comment says a sequence's members cannot supply the codes that a replication in the caller's list is missing. Its input is `{301001, 102001}`, so the sequence comes before the replication. Codes in front of a replication could never be its body, so the row fails with "unsupported replication descriptor 102001" whether or not members are counted. The stated rule is not tested.

Testing it takes the opposite order. In `{102001, 301001}` the replication wants two codes and the list has one left, a sequence that happens to hold two members. An expander that counts codes in the list reports 102001 as unsupported. An expander that substitutes the members first would find 1001 and 1002 and succeed. I keep the existing row, because a replication at the very end of a list is still a valid failure case.

The rule also has a second direction that the comment only hints at with "the list handed to it". A sequence may end in the middle of its own replication, and the caller's next code must not complete it. I add sequence 301005, which holds 102002 and only 1001, and 301006, which holds 101000 and 31001 without a replicated code. Followed by 1002 and 1001 respectively, both have to fail. The delayed one uses the same `kIncomplete` text that `delayed_without_body` already expects.

The expander takes its codes as a span and takes a depth argument, so a sequence's members are most likely walked as a list of their own. The new rows state that as a requirement. The two extra sequences go into the table shared by every row, which is safe because a row only meets a sequence that its input names. The comment above that table says "These four sequences", so it has to change as well.

Fixed replication has a similar gap. In `{102002, 1001, 1002}` and `{101002, 301001}` the body runs to the end of the input. An expander that ignored X and repeated everything left in the list would pass both. Adding one trailing code separates the two behaviours: `{101002, 1001, 1002}` must give 1001, 1001, 1002, while the faulty version gives 1001, 1002, 1001, 1002.

I use the same idea for three neighbouring shapes. Two replications in a row show that walking resumes just after the first body. A replication inside another one shows that the inner descriptor counts as one of the outer X codes, so `{102002, 101002, 1001, 1002}` gives four copies of 1001 and then a single 1002. A replicated sequence followed by an element shows that the sequence is one code of the body, however many members it has.

`first_failure_wins` puts an unknown sequence before an invalid descriptor and expects the unknown sequence. An expander that always preferred that kind of error would pass too. Reversing the input to `{400000, 309999}` must report 400000 as invalid, so the two rows together pin the order. I also place the short sequence 301005 ahead of 400000, because walking order should descend into a sequence before it moves on to the next code.

The associated field test claims that 204000 clears the field at the end of each round, but nothing in it depends on that. In `{103002, 204001, 1001, 204000}` the next round starts by setting the field again, and no element follows the last 204000. If 204000 did nothing, the output would still be 999999, 1001, 999999, 1001. With 1002 at the start of the body and again after it, a field that is not cleared puts a marker before the second and third 1002, and the check fails.

`ExpansionState` is declared as shared by every nested step, so two more properties follow. A field set before a replication has to hold in each round and remain in force for the element after it. A field set inside the body and never cancelled has to reach the elements at the start of the next round. I check both, because an expander that saved and restored the width around each round would pass the present test and still be wrong.

In the depth test, the comment speaks of 63 sequences while the check under it uses `chain_of(64)`. The sum "1 + 64 levels" is right and the 63 is not, so I correct the comment and give the passing case its own. The test also uses only one round, so it cannot tell a level per replication from a level per round. With `{101255, 310000}` over 63 chained sequences, the result must be 255 copies of 1001. Two such replications side by side must also succeed, because they are siblings and not nested in each other.

The length test expects an error for 255^4 codes, but a cap that fired after a handful of codes would produce the same message. `kMaxExpandedLength` is 2^20, which is 1048576. Sequence 301011 yields 255 * 255, or 65025 codes. Sixteen rounds give 1040400 codes and fit, while seventeen give 1105425 and do not. I put these two relations in a `static_assert`, so that a changed limit points straight at the arithmetic. I do not test exactly 2^20 codes, since that is a finer boundary than this test needs, and the two round counts already bracket the cap closely.

The step test has the same one-sided shape, since six levels of an empty sequence must fail. I add two levels, which is 65025 rounds against a cap of 2^24. That expansion must finish with no error and no codes, and I check both fields, because an empty `codes` on its own could equally come from a failure. An element placed after it must still be written. I leave three levels out: 255^3 is 16581375 rounds, which is so close to 16777216 that the result would depend on exactly how steps are counted.

I considered having the helper return the partial output or the final state so that each check could see more. That would tie the tests to what is left behind after a failure, which the interface does not promise. Choosing better inputs exposes these faults through the codes and messages that the checks already compare, so the helper and the `Case` structure can stay as they are.

@@ -49,13 +49,16 @@
 class ExpansionCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ExpansionCases, ExpandsAsListed) {
-    // These four sequences are shared by every row: a plain one, one that leaves 204004 in force,
-    // one that contains itself, and an empty one.
+    // These sequences are shared by every row: a plain one, one that leaves 204004 in force, one
+    // that contains itself, an empty one, and two that end before the replication they hold is
+    // complete.
     const TableSet tables = tables_with({
         {301001, {1001, 1002}},
         {301002, {204004, 1001}},  // leaves an associated field in force after the sequence
         {301003, {301003}},        // contains itself
         {301004, {}},
+        {301005, {102002, 1001}},   // one code short of its fixed replication
+        {301006, {101000, 31001}},  // a delayed replication without its replicated code
     });
     const Case& c = GetParam();
     const Outcome got = expand(tables, c.input);
@@ -76,6 +79,21 @@
         Case{"empty", {}, {}, ""}, Case{"unknown_elements_pass", {1001, 99999}, {1001, 99999}, ""},
         Case{"sequence", {301001}, {1001, 1002}, ""},
         Case{"fixed_replication", {102002, 1001, 1002}, {1001, 1002, 1001, 1002}, ""},
+        // The body is the next X codes and no more: whatever follows it is written once.
+        Case{"fixed_replication_then_element", {101002, 1001, 1002}, {1001, 1001, 1002}, ""},
+        Case{"two_replications_in_a_row",
+             {101002, 1001, 101003, 1002},
+             {1001, 1001, 1002, 1002, 1002},
+             ""},
+        // The inner replication descriptor is itself one of the two codes of the outer body.
+        Case{"nested_replication_then_element",
+             {102002, 101002, 1001, 1002},
+             {1001, 1001, 1001, 1001, 1002},
+             ""},
+        Case{"replicated_sequence_then_element",
+             {101002, 301001, 1002},
+             {1001, 1002, 1001, 1002, 1002},
+             ""},
         Case{"replicated_sequence", {101002, 301001}, {1001, 1002, 1001, 1002}, ""},
         Case{"delayed_replication", {101000, 31001, 1001}, {31001, 1001}, ""},
         Case{"delayed_without_body", {101000, 31001}, {}, kIncomplete},
@@ -103,17 +121,37 @@
         Case{"f9", {999999}, {}, "csv/table parse error: invalid descriptor 999999"},
         Case{"f_255", {25599999}, {}, "csv/table parse error: invalid descriptor 25599999"},
         Case{"f_wraps_to_0", {25600001}, {25600001}, ""},
-        // Replication counts only within the list handed to it: the sequence's members cannot
-        // supply the codes a replication inside the caller's list is missing.
+        // Replication counts only within the list handed to it, where a sequence is one code: the
+        // sequence's members, before or after the replication, cannot supply the codes a
+        // replication inside the caller's list is missing.
         Case{"replication_within_sublist",
              {301001, 102001},
              {},
              "unsupported replication descriptor 102001"},
-        // The first failure in walking order is reported.
+        Case{"sequence_is_one_code_of_the_body",
+             {102001, 301001},
+             {},
+             "unsupported replication descriptor 102001"},
+        // Nor can the caller's codes after a sequence complete a replication inside the sequence.
+        Case{"fixed_replication_cut_by_sequence_end",
+             {301005, 1002},
+             {},
+             "unsupported replication descriptor 102002"},
+        Case{"delayed_replication_cut_by_sequence_end", {301006, 1001}, {}, kIncomplete},
+        // The first failure in walking order is reported, whichever kind it is and even when it
+        // lies inside a sequence.
         Case{"first_failure_wins",
              {309999, 400000},
              {},
-             "descriptor 309999 was not found in Table D"}),
+             "descriptor 309999 was not found in Table D"},
+        Case{"first_failure_wins_reversed",
+             {400000, 309999},
+             {},
+             "csv/table parse error: invalid descriptor 400000"},
+        Case{"first_failure_inside_sequence",
+             {301005, 400000},
+             {},
+             "unsupported replication descriptor 102002"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A chain of sequences 3-10-000 -> 3-10-001 -> ... whose last member is 0-01-001.
@@ -138,18 +176,36 @@
 // The replication body is expanded one level deeper, so the replication plus 64 chained sequences
 // fails while 63 succeed.
 TEST(Expansion, ReplicationBodyCountsAsOneLevel) {
-    // 63 sequences below the replication body's level: 1 + 64 levels in all.
+    // 64 sequences below the replication body's level: 1 + 64 levels in all, one too many.
     EXPECT_EQ(expand(chain_of(64), {101001, 310000}).error,
               "csv/table parse error: sequence expansion exceeded recursion depth");
+    // 63 sequences below it: 1 + 63 levels, which is just allowed.
     EXPECT_EQ(expand(chain_of(63), {101001, 310000}).codes, std::vector<DescriptorCode>{1001});
+    // Every round starts from the same level, so the number of rounds adds no depth.
+    EXPECT_EQ(expand(chain_of(63), {101255, 310000}).codes,
+              std::vector<DescriptorCode>(255, 1001));
+    // Neither does a replication that stands beside another one instead of inside it.
+    EXPECT_EQ(expand(chain_of(63), {101001, 310000, 101001, 310000}).codes,
+              (std::vector<DescriptorCode>{1001, 1001}));
 }
 
 TEST(Expansion, AssociatedFieldAppliesOnEveryRepetition) {
     TableSet tables;
-    // 103002 repeats 204001, 1001, 204000 twice; the marker appears before 1001 in each round, and
-    // 204000 clears it at the end of each.
+    // 103002 repeats 204001, 1001, 204000 twice; the marker appears before 1001 in each round.
     EXPECT_EQ(expand(tables, {103002, 204001, 1001, 204000}).codes,
               (std::vector<DescriptorCode>{999999, 1001, 999999, 1001}));
+    // 204000 clears the field at the end of each round: the 1002 that opens the second round and
+    // the one after the replication have no marker.
+    EXPECT_EQ(expand(tables, {104002, 1002, 204001, 1001, 204000, 1002}).codes,
+              (std::vector<DescriptorCode>{1002, 999999, 1001, 1002, 999999, 1001, 1002}));
+    // A field set before the replication holds in every round and after the last one.
+    EXPECT_EQ(expand(tables, {204001, 101002, 1001, 1002}).codes,
+              (std::vector<DescriptorCode>{999999, 1001, 999999, 1001, 999999, 1002}));
+    // A field set in the body and never cancelled carries over: only the very first 1001 comes
+    // before it.
+    EXPECT_EQ(expand(tables, {103002, 1001, 204001, 1002, 1001}).codes,
+              (std::vector<DescriptorCode>{1001, 999999, 1002, 999999, 1001, 999999, 1002, 999999,
+                                           1001}));
 }
 
 // Nested fixed replications multiply the output: 255^4 codes would need gigabytes.
@@ -160,9 +216,17 @@
                                    {301011, {101255, 301010}},
                                    {301012, {101255, 301011}},
                                    {301013, {101255, 301012}}});
-    const Outcome got = expand(tables, {301013});
-    EXPECT_EQ(got.error, "csv/table parse error: descriptor expansion exceeded " +
-                             std::to_string(kMaxExpandedLength) + " descriptors");
+    const std::string too_long = "csv/table parse error: descriptor expansion exceeded " +
+                                 std::to_string(kMaxExpandedLength) + " descriptors";
+    EXPECT_EQ(expand(tables, {301013}).error, too_long);
+
+    // 301011 gives 255 * 255 codes. Sixteen rounds of it stay below the cap and come out in full;
+    // a seventeenth goes past it.
+    constexpr std::size_t kBlock = 255 * 255;
+    static_assert(16 * kBlock < kMaxExpandedLength && 17 * kBlock > kMaxExpandedLength);
+    EXPECT_EQ(expand(tables, {101016, 301011}).codes,
+              std::vector<DescriptorCode>(16 * kBlock, 1001));
+    EXPECT_EQ(expand(tables, {101017, 301011}).error, too_long);
 }
 
 // Replications of an empty sequence produce nothing, yet each round is work.
@@ -181,6 +245,14 @@
     // appended.
     EXPECT_EQ(got.error, "csv/table parse error: descriptor expansion exceeded " +
                              std::to_string(kMaxExpansionSteps) + " steps");
+
+    // 301022 is two levels, 255 * 255 rounds: far below the cap, so it expands to nothing without
+    // an error. The error is checked too, because a failure would also leave codes empty.
+    const Outcome two_levels = expand(tables, {301022});
+    EXPECT_EQ(two_levels.error, "");
+    EXPECT_EQ(two_levels.codes, std::vector<DescriptorCode>{});
+    // The codes after it are still expanded.
+    EXPECT_EQ(expand(tables, {301022, 1001}).codes, std::vector<DescriptorCode>{1001});
 }
 
 }  // namespace
